Icons drawn into a box that is not square come out stretched, with strokes thicker in one direction than the other. They should keep their proportions and sit centred in such a box, so that a layout can pass any box shape. Square boxes must look as they do today.

The `Grid` constructor moves the origin to the box's top left corner and then scales x by `box.width() / 16.0` and y by `box.height() / 16.0`. These factors agree only for a square box. The pen is scaled by the same transform, so unequal factors distort the strokes as well as the shape. The comment above the constructor admits the stretching, yet an icon is meant to paint itself into a square. `QdIconView` also accepts any `QRectF` as its box, so nothing stops a layout from passing an oblong one.

I want to fit the grid into the largest square that the box holds, centred on it. Doing this in `Grid` means that the icons using it need no work of their own. Correcting the box in `QdIconView` would miss code that calls an icon directly with a painter, as the board's search icon does. Taking the smaller factor but keeping the box's corner as the origin would fix the shape, but it would push the icon to one side.

Take a box at x 100, y 0 that is 48 wide and 32 high. Today the factors are 3 and 2, so grid x 4 lands at 112 and grid x 8 at 124, while the 1.4-unit pen is 4.2 pixels thick horizontally and 2.8 vertically. With the square, the side is 32 and its left edge is at 108. Both factors are 2, grid x 4 lands at 116, grid x 8 stays at 124, and the pen is 2.8 pixels in both directions. For a 32 by 32 box at x 100 the offset is zero and the factor is still 2, so grid x 8 remains at 116.

If the sides differ by an odd number of pixels, the square starts on a half pixel. Antialiasing is already on, so I accept slightly softer edges there rather than an icon that is off centre. A test should paint an icon into a 48 by 32 box and check that it matches the same icon painted into the 32 by 32 square starting 8 pixels in. The comments on `Grid` also have to change, because the one about stretching would otherwise be false.

@@ -8,23 +8,32 @@
 #include "interface/design/qd_icons.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "interface/design/qd_theme_access.h"
 
 namespace quendrile::design {
 namespace {
 
-// Icons are drawn on a 16-unit grid scaled to the box.
+// The largest square that fits into the box, centred on it. A square box comes back as it is.
+QRectF centredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                side);
+}
+
+// Icons are drawn on a 16-unit grid scaled to the centred square of the box.
 class Grid {
  public:
-  // Moves the origin to the box's corner before scaling: in a 32-pixel box at x 100, grid x 8
+  // Moves the origin to the square's corner before scaling: in a 32-pixel box at x 100, grid x 8
   // lands at 100 + 8 * 2 = 116. The pen scales too, so its 1.4 units become 2.8 pixels there. A
-  // box that is not square stretches the icon.
+  // box that is not square leaves equal margins on its longer axis, so the icon is not stretched.
   Grid(QPainter& painter, const QRectF& box, const QColor& color) : painter_(painter) {
+    const QRectF square = centredSquare(box);
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.translate(box.topLeft());
-    painter_.scale(box.width() / 16.0, box.height() / 16.0);
+    painter_.translate(square.topLeft());
+    painter_.scale(square.width() / 16.0, square.height() / 16.0);
     stroke_ = QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(stroke_);
     painter_.setBrush(Qt::NoBrush);
